When a DXF import test fails, the report often lacks what is needed to find the cause. Two of the imports expected to succeed do not show why the file was refused. A mismatched reason or insert refusal is shown without the text the test expected. A wrong item count does not say which kinds of item the drawing holds. Most of the test drawings live in a temporary folder that is removed afterwards, so the offending lines cannot be looked up. Please make these failures explain themselves, without changing what any test accepts.

The tests here compare results well, but several of them say little when a comparison fails. In the test that imports in each unit, the check is a bare `ASSERT_EQ(ImportDxf(drawing, path, c.units), S_OK)`. `ImportDxf` can hand back a reason through its fourth parameter, and this call does not ask for it. A failure therefore shows two integers and the name of the case. The import of `kForeignDrawing` has the same gap.

The checks on refusals have a different gap. They are written as `EXPECT_NE(reason.find(c.reason), std::string::npos) << reason`. When the text is not found, googletest prints the value of `npos` on both sides, followed by the actual reason. The expected part appears only as the expression `c.reason`, so its text has to be looked up in the case table. The check on `refusal` in the model test behaves in the same way.

The third gap is the drawing file itself. `TempDir` removes its folder with everything in it when it goes out of scope, so the generated file is gone by the time somebody reads the report. A reason that names a line number is then hard to use, because that line no longer exists anywhere. The failure message is the right place to keep the few lines that matter.

Because googletest evaluates what is streamed after an assertion only when that assertion fails, I can put the work of collecting this information into functions that return strings and stream them. A passing run then does not read the file a second time. I considered wrapping `ImportDxf` in a helper that also compares the result, but it would hide the call and its arguments from each test, and streaming gives the same information.

For the file I want an excerpt instead of the whole content, since a generated drawing may have thousands of lines. `LinesAround` shows up to four lines on either side of the line that the reason names, and marks that line with `>`. With a file of 20 lines and a reason that begins "Line 8 holds", it prints lines 4 to 12. Today the same failure prints at most the reason, and the reader has nothing to compare the number 8 with.

Some reasons name no line at all. In that case I show the end of the file, because a file that is cut short is best judged by its last lines. For the same 20 lines that means lines 16 to 20, with none of them marked. If the named number is larger than the line count, the excerpt also falls back to the end, so a wrong number cannot produce an empty or out-of-range excerpt.

The line number has to come from the text of the reason, because `ImportDxf` returns it in no other form. `LineNamedIn` searches for "ine " followed by digits, which matches both "Line 8" and "at line 6". It passes over commas between digits, so "line 1,234" gives 1234. A phrase such as "polyline of" contains the same letters but no digit follows them, so the search continues with the next occurrence. If the wording of the reasons changes one day, the worst result is an excerpt from the end of the file, and no check depends on the number.

Individual lines need care as well. A line may be thousands of characters long, or hold bytes that a terminal should not receive. I cut each one at 60 characters and add its full length, and I pass it through `::testing::PrintToString`, which escapes control characters. A carriage return at the end of a line becomes visible that way, which helps with line-ending problems. A file that cannot be opened is reported as such, and an empty one is reported as having 0 lines.

For the comparison of texts, `Holds` returns an `::testing::AssertionResult`. It succeeds exactly when `text.find(part)` is not `npos`, which is the condition the present checks use. On failure it prints the expected part, the actual text, and the longest beginning of the expected part that the actual text does contain. Suppose `block "A" inserts itself (through "B")` is expected and the text ends after `itself`. The present check prints the shorter text and two equal large numbers. The new one prints both texts and shows that they agree up to `itself`.

A wrong item count deserves similar treatment. `HeldItems` lists how many `Line`, `Circle`, `ArcItem` and `PolyLine` items a drawing holds, next to the total. If a drawing should hold 7 items and holds 6, the present message gives only those two numbers. With the breakdown it is clear whether a circle or a polyline is missing. In the two tests that check geometry after the import, I put this text into a `SCOPED_TRACE`, so that each later failure in that scope carries it.

One call must stay as it is. The test for files that cannot be read calls `ImportDxf` without a reason and expects `E_FAIL`. That call exercises the failure path with the default null pointer, and a null dereference there would be a real defect. If I passed a string for the sake of a better message, I would lose that coverage. I therefore leave the call alone and stream only the held items and the excerpt, which falls back to the end of the file.

In the model test the file is read directly through `dimeInput` and `dimeModel`, so there is no import reason. A failing `setFile` now prints the path, and a failing `read` prints the end of the file. When `CheckDxfInserts` answers something unexpected, both branches show the excerpt next to the comparison, guided by the refusal text.

The new code needs `<algorithm>` for `std::min` and `<fstream>` for reading the file. I read it with `std::ifstream` and not with `ReadFile`, because I want to tell a missing file from an empty one, and how `ReadFile` treats a missing file would still have to be checked. `ItemsOf` already exists in this file and takes a const `Drawing`, so `HeldItems` can use it directly.

What the tests accept must not move. Each comparison keeps its operands and its expected value, and each `ASSERT` stays an `ASSERT`. The two geometry tests additionally pass a string for the reason, which the interface documents as optional. The helpers run in failure messages, apart from `Holds` and the item summary in the two traces, and those only read their arguments. I do not add tests for the helpers themselves, since they support diagnostics and have no behaviour that the program relies on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -76,6 +78,89 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// What follows tells a failed check's reader what went wrong: the drawings the tests write are gone with
+// their folder by then.
+
+// The line number that a reason names ("at line 6", "Line 8 is longer"); 0 when it names none.
+std::size_t LineNamedIn(const std::string &reason)
+{
+    const std::string word = "ine ";
+    for (std::size_t at = reason.find(word); at != std::string::npos; at = reason.find(word, at + 1))
+    {
+        std::size_t number = 0;
+        for (std::size_t i = at + word.size(); i < reason.size(); ++i)
+        {
+            if (reason[i] >= '0' && reason[i] <= '9')
+                number = number * 10 + static_cast<std::size_t>(reason[i] - '0');
+            else if (reason[i] != ',') // "line 1,234"
+                break;
+        }
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The lines of a file around the one that the reason names, which is marked; the file's last lines when
+// the reason names none. Long lines are cut, control characters escaped.
+std::string LinesAround(const std::string &path, const std::string &reason = "")
+{
+    constexpr std::size_t kAround = 4;
+    constexpr std::size_t kLongest = 60;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " cannot be opened\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    const std::size_t named = LineNamedIn(reason);
+    const std::size_t centre = named ? std::min(named, lines.size()) : lines.size();
+    const std::size_t first = centre > kAround ? centre - kAround : 1;
+    const std::size_t last = std::min(centre + kAround, lines.size());
+    std::ostringstream text;
+    text << path << " has " << lines.size() << " lines\n";
+    for (std::size_t n = first; n <= last; ++n)
+    {
+        const std::string &line = lines[n - 1];
+        text << (n == named ? "> " : "  ") << n << ": " << ::testing::PrintToString(line.substr(0, kLongest));
+        if (line.size() > kLongest)
+            text << "... (" << line.size() << " characters)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// How many items of each kind a drawing holds.
+std::string HeldItems(const Drawing &drawing)
+{
+    std::ostringstream text;
+    text << "The drawing holds " << drawing.Items().size() << " items: " << ItemsOf<Line>(drawing).size()
+         << " Line, " << ItemsOf<Circle>(drawing).size() << " Circle, " << ItemsOf<ArcItem>(drawing).size()
+         << " ArcItem, " << ItemsOf<PolyLine>(drawing).size() << " PolyLine\n";
+    return text.str();
+}
+
+// All there is to tell of an import that did not answer as it should.
+std::string AboutImport(const Drawing &drawing, const std::string &path, const std::string &reason)
+{
+    return "Reason given: " + (reason.empty() ? std::string("none") : reason) + "\n" + HeldItems(drawing) +
+           LinesAround(path, reason);
+}
+
+// Whether the text holds the part; a failure shows both, and how much of the part the text does hold.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t agreed = part.size();
+    while (agreed > 0 && text.find(part.substr(0, agreed)) == std::string::npos)
+        --agreed;
+    return ::testing::AssertionFailure() << "expected a text holding \"" << part << "\"\n  but it reads \""
+                                         << text << "\"\n  and agrees only up to \""
+                                         << part.substr(0, agreed) << "\"";
+}
+
 TEST(DxfImport, TheDrawingImportsInEachUnitAroundTheCentreOfItsExtent)
 {
     ASSERT_TRUE(HaveEzdxf()) << "python3-ezdxf is not installed";
@@ -100,7 +185,9 @@
     {
         SCOPED_TRACE(c.name);
         Drawing drawing;
-        ASSERT_EQ(ImportDxf(drawing, path, c.units), S_OK);
+        std::string reason;
+        ASSERT_EQ(ImportDxf(drawing, path, c.units, &reason), S_OK) << AboutImport(drawing, path, reason);
+        SCOPED_TRACE(HeldItems(drawing));
         const double s = c.scale;
         const double tolerance = 1e-3 * s;
         // Drawing units relative to the extent's centre, in metres.
@@ -187,7 +274,11 @@
     ASSERT_GT(counts["LINE"], 0u) << listing;
 
     Drawing drawing;
-    ASSERT_EQ(ImportDxf(drawing, kForeignDrawing, static_cast<DWORD>(DrawingUnits::Millimeters)), S_OK);
+    std::string reason;
+    ASSERT_EQ(ImportDxf(drawing, kForeignDrawing, static_cast<DWORD>(DrawingUnits::Millimeters), &reason),
+              S_OK)
+        << AboutImport(drawing, kForeignDrawing, reason);
+    SCOPED_TRACE(HeldItems(drawing));
     const auto lines = ItemsOf<Line>(drawing);
     EXPECT_EQ(lines.size(), counts["LINE"]);
     EXPECT_EQ(ItemsOf<Circle>(drawing).size(), counts["CIRCLE"]);
@@ -238,8 +329,10 @@
         Drawing drawing;
         COMPtr<DrawingItem> held = Item<Line>(Point{5, 5}, Point{6, 5});
         drawing.AddItem(held.get(), false);
-        EXPECT_EQ(ImportDxf(drawing, path, static_cast<DWORD>(DrawingUnits::Millimeters)), E_FAIL);
-        ASSERT_EQ(drawing.Items().size(), 1u);
+        // No reason is asked for here: a caller may leave it out of a failing import too.
+        EXPECT_EQ(ImportDxf(drawing, path, static_cast<DWORD>(DrawingUnits::Millimeters)), E_FAIL)
+            << HeldItems(drawing) << LinesAround(path);
+        ASSERT_EQ(drawing.Items().size(), 1u) << HeldItems(drawing);
         EXPECT_EQ(drawing.Items()[0].get(), held.get());
         ExpectNear(static_cast<Line *>(held.get())->Point1(), Point{5, 5}, 0.0, "held line");
     }
@@ -501,9 +594,10 @@
         COMPtr<DrawingItem> held = Item<Line>(Point{5, 5}, Point{6, 5});
         drawing.AddItem(held.get(), false);
         std::string reason;
-        EXPECT_EQ(ImportDxf(drawing, path, static_cast<DWORD>(DrawingUnits::Meters), &reason), E_FAIL);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        ASSERT_EQ(drawing.Items().size(), 1u);
+        EXPECT_EQ(ImportDxf(drawing, path, static_cast<DWORD>(DrawingUnits::Meters), &reason), E_FAIL)
+            << AboutImport(drawing, path, reason);
+        EXPECT_TRUE(Holds(reason, c.reason)) << LinesAround(path, reason);
+        ASSERT_EQ(drawing.Items().size(), 1u) << HeldItems(drawing);
         EXPECT_EQ(drawing.Items()[0].get(), held.get());
     }
 }
@@ -535,14 +629,14 @@
         const std::string path = dir.file("model-" + std::to_string(&c - cases) + ".dxf");
         WriteFile(path, c.content);
         dimeInput input;
-        ASSERT_TRUE(input.setFile(path.c_str()));
+        ASSERT_TRUE(input.setFile(path.c_str())) << path;
         dimeModel model;
-        ASSERT_TRUE(model.read(&input));
+        ASSERT_TRUE(model.read(&input)) << LinesAround(path);
         const std::string refusal = CheckDxfInserts(model);
         if (*c.refusal)
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_TRUE(Holds(refusal, c.refusal)) << LinesAround(path, refusal);
         else
-            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(refusal, "") << LinesAround(path, refusal);
     }
 }
 
@@ -590,8 +684,8 @@
         Drawing drawing;
         std::string reason;
         ASSERT_EQ(ImportDxf(drawing, path, static_cast<DWORD>(DrawingUnits::Meters), &reason), S_OK)
-            << reason;
-        ASSERT_EQ(drawing.Items().size(), c.items);
+            << AboutImport(drawing, path, reason);
+        ASSERT_EQ(drawing.Items().size(), c.items) << HeldItems(drawing);
         if (c.points)
         {
             auto *polyline = dynamic_cast<PolyLine *>(drawing.Items()[0].get());
